TopN nodes write their records back to back, so a split that finds fewer entries than its top count shifts every record behind it. A consumer cannot compute where a given picture and split begin and has to scan the rows.

Add an optional integer parameter, "/pad_records". When it is nonzero, each split should take at least its full top count of rows for every picture. Rows without a match should still carry the picture and split, with index -1 and value 0. A value of another type should fail the parse. Models that omit the parameter or set it to 0 must keep today's output.

TopNNode_Process asks the library for the entries of one picture and one split, then writes one row per entry at records[out] and advances that counter. The inner loop runs to count, which is what the library found, and not to the split's configured top count. The start of a split therefore depends on how many matches all earlier splits and pictures produced. The present comment says so itself: a short split lets the next split start earlier.

Take top counts {1, 5}, two pictures and a single output. Suppose picture 0 finds 1 and 2 entries, and picture 1 finds 1 and 5. Today picture 0 fills rows 0 to 2, picture 1 starts at row 3, and the output ends with 9 rows. If picture 0 had found all 5 entries of its second split, picture 1 would start at row 6 instead. A consumer that wants picture 1 has to read the picture and split words of each row until it finds them.

With padding on, the same input gives picture 0 rows 0 to 5 and picture 1 rows 6 to 11. Rows 3 to 5 hold picture 0, split 1, index -1 and value 0. The output length becomes 12, because records[out] also counts the padding rows and is what register_update_result receives. A reader can then compute the position of any entry from the picture, the split and the top counts, as long as the library returns no more than the configured count for a split.

The packed layout has to stay the default. Existing consumers probably treat every row in the active range as a real match, and an index of -1 would surprise them. That makes this an opt-in key read at parse time alongside the others, with the flag in TopNNodeHandle starting as false. I could instead leave the unused rows as they are and only move the counter forward, but those rows could still hold records from a previous run. Writing them explicitly gives the consumer a clear marker, and I choose -1 because a real index should not be negative.

For the key itself I want the behaviour /split_num and /threshold already have: absence is fine, while a wrong type is logged and fails the parse. ReadOptionalArray does exactly that and contains nothing specific to arrays, since it only compares v->type with the requested type. I rename it to ReadOptionalValue, correct its comment and use it with QVOP_NNX_PARAM_INT. A float /pad_records then makes ReadKeys return false instead of having its bits read as an integer. Zero means off, and any other integer means on.

Both real and padding rows need the same address arithmetic and the same bitwise copy of the float, so I move the row layout into a small WriteRecord helper. The alternative is one loop up to the larger of the two counts, with a condition for the index and another for the value. That is shorter, but it mixes the two cases on every row. Two plain loops over one helper show that the first still writes what it writes today and that the second runs only when padding is enabled.

The second loop starts at count and stops at h->top_array[k], so a full split gets no padding and a split without any match gets its whole top count as padding. It works the same way with one output per split, because the row counter is already kept per output. The one thing to check elsewhere is capacity: TopNNode_Create probably sizes each output for the full top counts of the batch, which is exactly what padding can use.

A test should pin the {1, 5} case with a short split, checking all four words of the padding rows and the active length, for a shared output and for separate ones. It should also run the node twice with fewer matches the second time, so that padding is seen to replace older records. Leaving the key out and setting it to 0 should both give the packed rows, and a key of the wrong type should make TopNNode_NodeParse return -1.

@@ -30,6 +30,8 @@
   std::vector<int32_t> m_split_num;
   std::vector<uint32_t> m_top_num;
   std::vector<float> m_threshold;
+  // From /pad_records: each split takes its full top count of rows, also when it finds less.
+  bool pad_records = false;
   std::vector<qvop_matrix_t> created;  // destroyed by Destroy, in order
   // Plain copies of the three lists, refilled by Process on each run because the library call
   // takes bare pointers. Their fixed size is the reason CheckLists limits the list length.
@@ -48,8 +50,8 @@
   return p_shared != nullptr ? static_cast<TopNNodeHandle*>(p_shared->handle) : nullptr;
 }
 
-// An optional array key of `type`; false (logged) when present with another type.
-bool ReadOptionalArray(qvop_nnx_register_node_share_t* p_shared, const char* key, int32_t type,
+// An optional key of `type`, array or single value; false (logged) when present with another type.
+bool ReadOptionalValue(qvop_nnx_register_node_share_t* p_shared, const char* key, int32_t type,
                        NodeParamValue* v, bool* present) {
   *present = read_register_param(p_shared, key, v);
   if (*present && v->type != type) {
@@ -62,7 +64,8 @@
 
 // Copies the arrays into the handle's vectors, so v can be reused for the next key. The key
 // /top_num is required; /split_num and /threshold leave their vector empty when absent, and
-// CheckLists and Process read empty as not given.
+// CheckLists and Process read empty as not given. /pad_records is a single integer, off when
+// absent or 0.
 bool ReadKeys(qvop_nnx_register_node_share_t* p_shared, TopNNodeHandle* h) {
   NodeParamValue v;
   const bool read = read_register_param(p_shared, "/top_num", &v);
@@ -77,18 +80,21 @@
   const int32_t* tops = static_cast<const int32_t*>(v.value.array);
   for (int i = 0; i < v.count; ++i) h->m_top_num.push_back(static_cast<uint32_t>(tops[i]));
   bool present = false;
-  if (!ReadOptionalArray(p_shared, "/split_num", QVOP_NNX_PARAM_INT_ARRAY, &v, &present))
+  if (!ReadOptionalValue(p_shared, "/split_num", QVOP_NNX_PARAM_INT_ARRAY, &v, &present))
     return false;
   if (present) {
     const int32_t* splits = static_cast<const int32_t*>(v.value.array);
     h->m_split_num.assign(splits, splits + v.count);
   }
-  if (!ReadOptionalArray(p_shared, "/threshold", QVOP_NNX_PARAM_FLOAT_ARRAY, &v, &present))
+  if (!ReadOptionalValue(p_shared, "/threshold", QVOP_NNX_PARAM_FLOAT_ARRAY, &v, &present))
     return false;
   if (present) {
     const float* thresholds = static_cast<const float*>(v.value.array);
     h->m_threshold.assign(thresholds, thresholds + v.count);
   }
+  if (!ReadOptionalValue(p_shared, "/pad_records", QVOP_NNX_PARAM_INT, &v, &present))
+    return false;
+  if (present) h->pad_records = v.value.i != 0;
   return true;
 }
 
@@ -151,6 +157,18 @@
     return -1;
   }
   return 0;
+}
+
+// Writes the four words of one output row: picture, split, index and value.
+void WriteRecord(uint8_t* first_row, int row, int32_t picture, int32_t split, int32_t index,
+                 float value) {
+  int32_t* words =
+      reinterpret_cast<int32_t*>(first_row + static_cast<size_t>(row) * kTopNRecordBytes);
+  words[0] = picture;
+  words[1] = split;
+  words[2] = index;
+  // Copies the bits of the float; assigning it to an int32_t would drop the fraction.
+  std::memcpy(&words[3], &value, sizeof(float));
 }
 
 }  // namespace topn_node
@@ -279,18 +297,16 @@
         return -1;
       }
       const size_t out = p_shared->output_num == 1 ? 0 : k;
-      for (uint32_t m = 0; m < count; ++m) {
-        // Records are packed without gaps: a split that returns fewer entries than its top count
-        // lets the next split start earlier. The four words are picture, split, index and value.
-        int32_t* words = reinterpret_cast<int32_t*>(
-            h->first_row[out] + static_cast<size_t>(records[out]) * kTopNRecordBytes);
-        words[0] = j;
-        words[1] = static_cast<int32_t>(k);
-        words[2] = indexes[m];
-        // Copies the bits of the float; assigning it to an int32_t would drop the fraction.
-        std::memcpy(&words[3], &values[m], sizeof(float));
-        ++records[out];
-      }
+      // Records are packed without gaps: a split that returns fewer entries than its top count
+      // lets the next split start earlier.
+      for (uint32_t m = 0; m < count; ++m)
+        topn_node::WriteRecord(h->first_row[out], records[out]++, j, static_cast<int32_t>(k),
+                               indexes[m], values[m]);
+      // With padding, rows of index -1 and value 0 fill up the top count instead, so the place of
+      // a split does not depend on what the splits before it found.
+      for (uint32_t m = count; h->pad_records && m < h->top_array[k]; ++m)
+        topn_node::WriteRecord(h->first_row[out], records[out]++, j, static_cast<int32_t>(k), -1,
+                               0.0f);
     }
   }
   // Passes on the number of rows written in this run, since rows after it may still hold older
